The check that holds the whole --all-pairs square against the library's own results is tied to one labelled mixed-mode table, where every weight is 1. A fault that shows up solely in the Euclidean or Manhattan square, or solely when --weights is given, would pass it. Please give the same cell-by-cell check, including the comparison with four threads, to metric mode under both metrics and to mixed mode with unequal weights. The check should also cover the name of every row in both headings, and the exit status of the threaded run.

The present AllPairsAreTheLibrarysOwnResults builds a table of 151 rows, runs the tool with --all-pairs and --bits, and compares the square with what reference returns. The comparison is thorough, but the table, the options and the expected mode are all fixed inside the one test body. The call to reference names PLOVRIN_MIXED_MODE and three type codes, so the other modes do not go through this check.

That matters because the library takes different paths by mode. plovrin.h says that weights and type codes are read in mixed mode, while metric is read in metric mode and selects Euclidean or Manhattan. A tool that passes the wrong metric when it fills a square, or that loses the weights on the way, still gives the right answer for this table. The table has no --metric option and no --weights option, and reference is called without weights, which means that every weight is 1.

The headings are checked thinly as well. The test looks at the corner, at the first name along the top and at the last name down the side. Two names exchanged in the middle of either heading would leave all three of those checks content, although a user reading the square would then attach distances to the wrong rows. The names are known when the table is built, so comparing all of them costs almost nothing.

The simplest route would be to copy the test twice and change the mode. I do not want that, because the part that cuts the output into cells and the part that compares them would then exist three times, and a later correction could miss one of them. The body after the table is built depends on the table, the options, the row count and the arguments of reference. That makes it a natural function, expect_square, and the existing test becomes its first caller.

Another possibility is a literal expected output for a small table in each mode. Such literals are easy to read, but they suit two or three rows. The value of this check lies in a square large enough for the work to be divided among threads, and nobody can verify the hexadecimal patterns of 150 rows by eye. The library's result is the right yardstick there.

expect_square takes the table text, the options beside --all-pairs and --bits, the expected headings, the rows as the library must see them, and then the mode, metric, types and weights that reference takes. The last two default to empty, as they do in reference, so a metric-mode caller leaves them out. It puts the options in a SCOPED_TRACE, because a failing cell now has to say which of several runs it belongs to.

For the headings I pass the full first line, corner included. One EXPECT_EQ on cells[0] then covers the corner and every name along the top, and one more inside the row loop covers the names down the side. For the labelled table the list starts with an empty string, followed by r0 to r149 and last. The three checks that stand there today are contained in these two.

The new test needs one table for three runs: Euclidean, which is the tool's default, Manhattan, and weighted mixed mode. Two columns of zeros and ones and one column of eighths serve all of them, since metric mode treats every column as a number. Eighths are exact in binary, so the text in the table and the doubles given to reference describe the same values. The table has no labels, so the rows are expected to be named by number, from 1 to 150.

The first two rows show what each run expects. Row 1 is 1,0,1 and row 2 is 0,4.625,1. The Manhattan entry is 1 + 4.625 + 0 = 5.625, whose pattern is 0x4016800000000000, and the Euclidean entry is the square root of 22.390625, about 4.73. If the tool printed the Euclidean square when asked for Manhattan, the present test would not notice, because it never asks for a metric. The new test fails at that very cell, and at its mirror.

With the types asym, quant, asym and the weights 1, 0.75 and 2, the same pair gives (1 + 0.75 * 4.625) / 3.75, which is about 1.19. With all weights equal to 1 it would be 5.625 / 3 = 1.875. Lost weights therefore show at once. The three weights are all different, so weights attached to the wrong columns change results too.

One edge needs care in the weighted run. An asymmetric binary column does not count where both rows hold 0, and the library returns -1 when the remaining weight sum is 0.5 or less. I give the quantitative column a weight of 0.75, and it counts for every pair, so the sum stays above that limit. This test is about weights reaching the square, and the undefined marker in a square is a separate question that I do not want to mix in. I also leave NaN out of the new table, because the labelled table already has an empty level and a NaN in its last row.

The threaded run deserves one more check. Today its output is compared with that of the first run, but its exit status is ignored. A run that printed the full square and then ended with an error would pass. I add an expectation of status 0 that shows the error text on failure. As this stands in the shared function, all four squares get it.

The comment on cutting the square at bare commas has to change, because it speaks of "these labels", meaning those of one table. It becomes a condition on the callers: their headings must hold no comma or quote. Both callers satisfy it, since they use names such as r0 and plain numbers. The remark on the empty corner belongs with the labelled table, so it moves to that test.

What remains of the function body, namely the cutting loop and the comparison of the mirrored cells, probably needs no change, since it works from the output, n and expected. The one assumption I make about the tool is that --weights combines with --all-pairs just as --types does. The library treats weights and types alike as mixed-mode inputs, so this is very probably so, but the weighted run should be the first thing to look at when the tests are built. No other file has to change, because reference already accepts weights.

@@ -215,35 +215,26 @@
     }
 }
 
-// Entry (i, j) of the square is the library's result for row j with row i
-// as the reference when i < j, the same value mirrored below the diagonal.
-TEST(Tables, AllPairsAreTheLibrarysOwnResults) {
-    std::vector<std::vector<double>> rows;
-    std::string table;
-    for (int i = 0; i < 150; ++i) {
-        // Eighths are exact in binary. Every seventh row, from i = 3 on, has no level and is
-        // written as an empty cell. The numbers in `c` need not be the tool's own codes, as
-        // nominal values are only tested for equality.
-        const double a = (i * 37 % 101) / 8.0, b = i % 2, c = i % 7 == 3 ? nan : i % 5;
-        rows.push_back({a, b, c});
-        table += "r" + std::to_string(i) + "," + shortest(a) + "," + (b ? "yes" : "no") + "," +
-                 (std::isnan(c) ? "" : "L" + shortest(c)) + "\n";
-    }
-    // A NaN in a quantitative column of the last row.
-    table += "last,nan,no,L1\n";
-    // The codes follow the row just written: "no" is 0 and L1 is 1.
-    rows.push_back({nan, 0, 1});
+// Runs --all-pairs --bits over `table` with `options` added and checks the whole square. Entry
+// (i, j) is the library's result for row j with row i as the reference when i < j, the same value
+// mirrored below the diagonal. `rows` is the table as the library must see it, and `headings` is
+// the first line of the square, corner included.
+void expect_square(const std::string& table, const std::vector<std::string>& options,
+                   const std::vector<std::string>& headings,
+                   const std::vector<std::vector<double>>& rows, std::int32_t mode,
+                   std::int32_t metric, const std::vector<std::int32_t>& types = {},
+                   const std::vector<double>& weights = {}) {
+    SCOPED_TRACE(testing::PrintToString(options));
     const std::size_t n = rows.size();
-    const std::vector<std::string> args = {"--all-pairs",       "--bits",    "--labels",
-                                           "--no-header",       "--mixed",   "--types",
-                                           "quant,sym,nominal", "--missing", "nan"};
+    const std::vector<std::string> args = args_with({"--all-pairs", "--bits"}, options);
     const Outcome one = run_tool(args, table);
     ASSERT_EQ(one.status, 0) << one.err;
     const Outcome threads = run_tool(args_with(args, {"--threads", "4"}), table);
+    EXPECT_EQ(threads.status, 0) << threads.err;
     EXPECT_EQ(threads.out, one.out);
 
-    // Cut the square into cells. Splitting at bare commas is enough because these labels and
-    // hexadecimal patterns hold no comma or quote.
+    // Cut the square into cells. Splitting at bare commas is enough because hexadecimal patterns
+    // hold no comma or quote; the callers' headings must hold none either.
     std::vector<std::vector<std::string>> cells;
     std::size_t from = 0;
     while (from < one.out.size()) {
@@ -267,15 +258,13 @@
     // One heading row and one heading column surround the square: entry (i, j) is cells[i + 1][j +
     // 1].
     ASSERT_EQ(cells.size(), n + 1);
-    // The corner is empty since, without a header, the label column has no name.
-    EXPECT_EQ(cells[0][0], "");
-    EXPECT_EQ(cells[0][1], "r0");
-    EXPECT_EQ(cells[n][0], "last");
+    // The same names, in file order, stand along the top and down the side.
+    EXPECT_EQ(cells[0], headings);
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(cells[i + 1].size(), n + 1);
+        EXPECT_EQ(cells[i + 1][0], headings[i + 1]);
         const std::vector<double> expected =
-            reference(with_reference(rows, i), n, PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN,
-                      {PLOVRIN_QUANTITATIVE, PLOVRIN_SYMMETRIC_BINARY, PLOVRIN_NOMINAL});
+            reference(with_reference(rows, i), n, mode, metric, types, weights);
         // Maps a result's position back to its row, as the reference row is skipped. For i = 2 the
         // list is 0, 1, 3, 4 and so on, so expected[2] belongs to row 3.
         std::vector<std::size_t> others;
@@ -297,6 +286,57 @@
         // The diagonal is positive zero even for rows that hold a NaN.
         EXPECT_EQ(cells[i + 1][i + 1], "0x0000000000000000");
     }
+}
+
+TEST(Tables, AllPairsAreTheLibrarysOwnResults) {
+    std::vector<std::vector<double>> rows;
+    std::string table;
+    // The corner is empty since, without a header, the label column has no name.
+    std::vector<std::string> headings = {""};
+    for (int i = 0; i < 150; ++i) {
+        // Eighths are exact in binary. Every seventh row, from i = 3 on, has no level and is
+        // written as an empty cell. The numbers in `c` need not be the tool's own codes, as
+        // nominal values are only tested for equality.
+        const double a = (i * 37 % 101) / 8.0, b = i % 2, c = i % 7 == 3 ? nan : i % 5;
+        rows.push_back({a, b, c});
+        headings.push_back("r" + std::to_string(i));
+        table += headings.back() + "," + shortest(a) + "," + (b ? "yes" : "no") + "," +
+                 (std::isnan(c) ? "" : "L" + shortest(c)) + "\n";
+    }
+    // A NaN in a quantitative column of the last row.
+    table += "last,nan,no,L1\n";
+    headings.push_back("last");
+    // The codes follow the row just written: "no" is 0 and L1 is 1.
+    rows.push_back({nan, 0, 1});
+    expect_square(table,
+                  {"--labels", "--no-header", "--mixed", "--types", "quant,sym,nominal",
+                   "--missing", "nan"},
+                  headings, rows, PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN,
+                  {PLOVRIN_QUANTITATIVE, PLOVRIN_SYMMETRIC_BINARY, PLOVRIN_NOMINAL});
+}
+
+// One table of numbers under both metrics and under unequal weights. Its first two rows, 1,0,1 and
+// 0,4.625,1, are 5.625 apart by Manhattan and (1 + 0.75 * 4.625) / 3.75 apart with the weights.
+TEST(Tables, AllPairsUnderEachMetricAndWithWeights) {
+    std::vector<std::vector<double>> rows;
+    std::string table;
+    std::vector<std::string> headings = {""};
+    for (int i = 0; i < 150; ++i) {
+        const double on = i % 3 == 0, x = (i * 37 % 101) / 8.0, late = i % 5 < 2;
+        rows.push_back({on, x, late});
+        headings.push_back(std::to_string(i + 1));
+        table += shortest(on) + "," + shortest(x) + "," + shortest(late) + "\n";
+    }
+    // Without --metric the tool is Euclidean.
+    expect_square(table, {}, headings, rows, PLOVRIN_METRIC_MODE, PLOVRIN_EUCLIDEAN);
+    expect_square(table, {"--metric", "manhattan"}, headings, rows, PLOVRIN_METRIC_MODE,
+                  PLOVRIN_MANHATTAN);
+    // The quantitative column counts for every pair, and its 0.75 alone is enough for a defined
+    // result where both asymmetric columns drop out.
+    expect_square(table, {"--mixed", "--types", "asym,quant,asym", "--weights", "1,0.75,2"},
+                  headings, rows, PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN,
+                  {PLOVRIN_ASYMMETRIC_BINARY, PLOVRIN_QUANTITATIVE, PLOVRIN_ASYMMETRIC_BINARY},
+                  {1, 0.75, 2});
 }
 
 // Where both rows hold a NaN, entry (i, j) and its mirror carry the NaN of
